With round trips switched on, the JSON report over all connection profiles gives each profile's total time. It does not say how much of that time comes from round trips, connection set-up and slow start. The figure is removed from the shared transfer object and appears nowhere else in that report. Each profile should carry its own `roundTripSeconds`, so that readers can compare connections without recomputing the model. Reports without round trips should stay as they are.

`writeJsonProfiles` starts its `transfer` object from `transferObject(transfer)` and then removes `rttMs` and `roundTripSeconds`, because both belong to a single profile. That removal is right: a value worked out for the chosen profile would mislead above a list of many. The gap is that nothing takes the place of `roundTripSeconds`. The profile objects hold `time` and `seconds`, but not the share of those seconds that the model adds to the bare transfer. The natural home for that share is the profile object itself, under the name that the single-profile figure already uses.

The calculation exists already in `TransferFigures::modelExtraSeconds`, but it is tied to the chosen profile through `seconds()` and `profile.bytesPerSecond`. I could copy `transfer` for each profile, set its `profile` and call the member, but that would copy all the per-row vectors just to change one field. I could also repeat the subtraction in the loop, but then two formulas would have to stay in step. I prefer a small helper in the anonymous namespace that takes the profile as a parameter, with `modelExtraSeconds` calling it for the chosen profile. The header stays untouched, and the member still computes the same expression from the same operands, because `seconds()` is simply `secondsAt(profile)`.

Take 200000 sent bytes, an availability of 50 and a profile of 200000 bytes per second. The bare transfer takes 2.00 s. If the model gives 2.62 s for the page, the profile object today has `seconds` at 2.62 and no hint of the split. With the change it also has `roundTripSeconds` at about 0.62. For a second profile of 400000 bytes per second the bare transfer takes 1.00 s, so a modelled total of 1.60 s gives about 0.60. Today a reader has to rebuild both numbers from the rate, the availability and the sent bytes.

The new member must depend on `options.choice.roundTrips`. Without round trips the total is just the bytes at the rate, so the difference would be zero or a rounding remainder, and a key holding it would be noise. Leaving the key out also keeps those reports unchanged. The value stays an unrounded double, like `seconds` beside it, so floating-point subtraction can leave a tiny tail. The comment above the two `remove` calls should now say where the extra seconds are found, since dropping them from the shared object no longer loses them.

A test should write the JSON profiles with round trips on and check that every profile object has `roundTripSeconds`, equal within a small tolerance to its `seconds` minus the bare transfer time at that profile's rate and availability. It should also check that the shared `transfer` object still lacks the key, and that no profile has it when round trips are off. For the profile that is also the chosen one, the value should match `modelExtraSeconds()`. A JSON consumer that rejects unknown keys would notice the addition, but only in reports with round trips.

@@ -569,6 +569,15 @@
     out.append(s);
 }
 
+// What the page's time at a profile holds beyond the bare transfer of its sent bytes at the
+// available rate: a total of 2.62 s against 2.00 s of transfer gives 0.62 s.
+double extraSecondsAt(const TransferFigures &transfer, const WireProfile &at)
+{
+    return transfer.secondsAt(at)
+           - TransferSeconds(double(transfer.totals.sentBytes), at.bytesPerSecond,
+                             transfer.availability / 100.0);
+}
+
 void writeJsonProfiles(const ReportFigures &figures, const TransferFigures &transfer, ReportOutput &out)
 {
     QJsonArray profiles;
@@ -585,6 +594,10 @@
             {QStringLiteral("time"), timeText(seconds, transfer.totals.estimated)},
             {QStringLiteral("seconds"), seconds},
         };
+        // With round trips, the part of the seconds that set-up, round trips and slow start add at
+        // this profile; without them the key is left out, as in the transfer object.
+        if (transfer.options.choice.roundTrips)
+            object.insert(QStringLiteral("roundTripSeconds"), extraSecondsAt(transfer, p));
         // Today's connections: what the availability leaves of the bandwidth.
         if (p.rttMs > 0.0)
             object.insert(QStringLiteral("availableKbitPerSecond"),
@@ -592,9 +605,9 @@
         profiles.append(object);
     }
     QJsonObject transferInfo = transferObject(transfer);
-    // rttMs and roundTripSeconds belong to a single profile and are dropped; the round-trip and
-    // connection counts and wireBytes depend only on the rows, requests and HTTP version, so they
-    // stay.
+    // rttMs and roundTripSeconds belong to a single profile, so they are dropped here and each
+    // profile's object has its own; the round-trip and connection counts and wireBytes depend only
+    // on the rows, requests and HTTP version, so they stay.
     transferInfo.remove(QStringLiteral("rttMs")); // per profile
     transferInfo.remove(QStringLiteral("roundTripSeconds"));
     const QJsonObject report{
@@ -625,10 +638,9 @@
 
 double TransferFigures::modelExtraSeconds() const
 {
-    // What the page's time holds beyond the bare transfer of its sent bytes at the available rate:
-    // a total of 2.62 s against 2.00 s of transfer gives the 0.62 s of the round-trip line.
-    return seconds()
-           - TransferSeconds(double(totals.sentBytes), profile.bytesPerSecond, availability / 100.0);
+    // The chosen profile's share, as the round-trip line shows it; the JSON profiles work out the
+    // same figure for each profile.
+    return extraSecondsAt(*this, profile);
 }
 
 int64_t TransferFigures::wireBytes() const
